The registry tests stop at decoding. The shared fixture gives its host no channel sink, so a channel argument is judged by its id alone, and a channel that delivered nothing would still pass. Handlers that work on a managed state object through with_state have no coverage in this fixture either.

Please cover both through dispatch: messages reaching the host under the right channel and in order, sends with no receiver, channels used after their call was answered, and state handlers with and without their object. Existing checks must keep holding, including decoding a channel reference when the host has no sink.

The fixture builds its Host with nullptr in the place where the channel sink belongs. Its probe command turns a given onEvent argument into channel("onEvent").id() and echoes that number. So the strongest statement these tests make about a channel is that its id was decoded correctly, for example 4294967295 from the reference with that number.

That is only half of what a handler relies on. A Channel holds a shared ChannelSink and an id, and its send returns false when the sink is null. If decoding kept the id but dropped the sink, each command that streams progress would fall silent, while the probe's echo would look exactly as it does now. The fixture cannot notice this, because its own sink is already null.

The other thing a handler takes from the host is managed state. The with_state wrapper finds the object by type at each call, answers an error text if it is absent, and otherwise converts the function's result into an Answer. The fixture already owns a ManagedState and passes it to the host, but neither the fixture's rows nor the checks around the new tests go through that wrapper. Real commands are probably written mostly this way, so it deserves a test that goes through dispatch.

For the channel half I need a sink that remembers what it was given. RecordingChannels stores each message as one string, the channel number followed by the compact JSON. I prefer strings to pairs of a number and a Json because one comparison then checks id, content and order together, and a failing test prints something a person can read directly.

The sink also has a gone flag. While it is set, send returns false and records nothing, which matches the contract of ChannelSink: false means that the receiving side is gone. With this flag the tests can play a closed page without a second sink class.

I considered letting probe send a message itself. That would mix two jobs in one row: probe exists to echo arguments, and its onEvent is optional, so every send would need a condition around it. A separate stream row is clearer. It requires both count and onEvent, sends one message per step, and answers how many sends returned true. That answer makes the return value of send visible to the test without any extra plumbing.

Take count 3 with the reference for channel 7. Under the present fixture, a handler sending three messages would get false three times, and nothing would exist to inspect. With the recording sink the answer is 3, and the record holds step 1, step 2 and step 3, each under channel 7 and in that order.

Two rejected calls belong in the same test. A reference ending in x is malformed, and a call without onEvent lacks a required key, so it should answer "command stream missing required key onEvent". In both cases the handler must not start, so the record must still hold three messages afterwards. I leave out a null channel reference here, since the wording for it is better pinned where the decoding errors are compared.

Replacing the null sink in the fixture has a cost: the existing tests currently also show that a channel reference decodes when the host has no sink. I don't want to lose that, so one new test builds a second Host with nullptr and dispatches stream through it. The expected answer is the value 0, not an error. Before that dispatch I clear gone on the recording sink, so that a message routed to the wrong sink would show up in the record instead of being refused quietly.

That test also covers the closed page. With gone set and count 2, both sends fail, and the answer is again the value 0 with an empty record. A failed send is something senders may ignore, so it must not turn the whole command into an error.

Channels are meant to outlive their call, because a terminal or a watcher sends long after its command was answered. To pin this down, a subscribe row keeps the channels it receives in a vector owned by the test. After two calls, for channels 7 and 8, nothing has been sent yet. Then the test sends through the second channel first and the first channel second, and the record must show 8 before 7. Two channels used in reverse order catch both a reused id and a wrong order. The row is local to its test since no other test needs it.

For state I use a small Tally struct with a total. The tally_add row returns a Result, so its value and its error both pass through Answer::from, while tally_text returns an Answer made with raw_json. Since with_state treats these two return types differently, one row of each kind covers both paths. The second row also shows that text which is already serialised arrives as JSON text and not as a quoted string.

The order of calls in that test matters. Both rows are added before any Tally is managed, so the first tally_add must answer "the host manages no state for this command". After manage succeeds, adding 2 answers 2 and adding 3 answers 5, which is only possible if both calls work on the same object. Adding 0 answers the handler's own error, "nothing to add", and the total stays at 5. The test finally reads the total through state.find, so the result does not rest on the handlers' answers alone.

In the fixture itself, the new channels member has to be declared before host, since host is initialized from it, and the comment about declaration order should name it along with state and events. The fixture keeps a pointer to the concrete RecordingChannels type so that tests can read sent and set gone, and it converts to the ChannelSink pointer that Host expects. The file also needs cstdint and memory for the names it now uses directly. One assumption remains to be checked against the implementation: that dispatch hands host.channels to the decoder, which is what the description of Host promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,18 @@
 // as delivered.
 struct NullEvents : EventSink {
   bool emit(std::string_view, const Json&) override { return true; }
+};
+
+// Records each message as "<channel> <compact JSON>", in the order sent. While gone is set it
+// refuses them instead, like a host whose page has closed.
+struct RecordingChannels : ChannelSink {
+  bool send(std::uint32_t channel, const Json& message) override {
+    if (gone) return false;
+    sent.push_back(std::to_string(channel) + " " + message.dump());
+    return true;
+  }
+  std::vector<std::string> sent;
+  bool gone = false;
 };
 
 // Each test gets a new fixture, so the counters start at zero and no row is left over from another
@@ -49,6 +63,16 @@
                           out["channel"] = a.has("onEvent") ? Json(a.channel("onEvent").id()) : Json(nullptr);
                           return Answer::value(out);
                         }});
+    // Sends count messages and answers how many of them were delivered.
+    (void)registry.add({"stream",
+                        {{"count", ArgType::U16}, {"onEvent", ArgType::Channel}},
+                        [](const Args& a, Host&) {
+                          int delivered = 0;
+                          for (int step = 1; step <= a.u16("count"); ++step) {
+                            if (a.channel("onEvent").send(Json{{"step", step}})) ++delivered;
+                          }
+                          return Answer::value(delivered);
+                        }});
     EXPECT_TRUE(register_app_commands(registry).ok());
   }
   Answer call(std::string_view name, const Json& args) { return registry.dispatch(name, args, host); }
@@ -57,9 +81,10 @@
   ManagedState state;
   NullEvents events;
   int quits = 0;
-  // Built from state and events, so it must stay declared after them: members are initialized in
-  // declaration order. The last entry is the quit callback, which here only counts.
-  Host host{state, nullptr, events, [this] { ++quits; }};
+  std::shared_ptr<RecordingChannels> channels = std::make_shared<RecordingChannels>();
+  // Built from state, channels and events, so it must stay declared after them: members are
+  // initialized in declaration order. The last entry is the quit callback, which here only counts.
+  Host host{state, channels, events, [this] { ++quits; }};
   int runs = 0;
 };
 
@@ -157,6 +182,60 @@
   EXPECT_EQ(given["channel"], 4294967295U);
 }
 
+// A decoded channel is more than its id: what the handler sends through it reaches the host's sink
+// under that id, in the order sent.
+TEST_F(Fixture, ChannelMessagesReachTheHostsSink) {
+  auto a = call("stream", {{"count", 3}, {"onEvent", "__RUVO_CHANNEL__:7"}});
+  ASSERT_TRUE(a.is_value());
+  EXPECT_EQ(a.json(), 3);
+  EXPECT_EQ(channels->sent, (std::vector<std::string>{"7 {\"step\":1}", "7 {\"step\":2}",
+                                                      "7 {\"step\":3}"}));
+
+  // A call that fails to decode sends nothing, so the three messages above stay the only ones.
+  EXPECT_TRUE(call("stream", {{"count", 1}, {"onEvent", "__RUVO_CHANNEL__:x"}}).is_error());
+  auto missing = call("stream", {{"count", 1}});
+  ASSERT_TRUE(missing.is_error());
+  EXPECT_EQ(missing.error_text(), "command stream missing required key onEvent");
+  EXPECT_EQ(channels->sent.size(), 3u);
+}
+
+// A send without a receiver returns false to the handler and has no other effect: the command runs
+// to its end and is answered with a value.
+TEST_F(Fixture, SendsWithoutAReceiverDoNotFailTheCommand) {
+  const Json args{{"count", 2}, {"onEvent", "__RUVO_CHANNEL__:7"}};
+  channels->gone = true;
+  auto closed = call("stream", args);
+  ASSERT_TRUE(closed.is_value());
+  EXPECT_EQ(closed.json(), 0);
+
+  // A host with no sink at all still decodes the reference. The recording sink accepts messages
+  // again, so one that went to the wrong host would show up there.
+  channels->gone = false;
+  Host bare{state, nullptr, events, [] {}};
+  auto unheard = registry.dispatch("stream", args, bare);
+  ASSERT_TRUE(unheard.is_value());
+  EXPECT_EQ(unheard.json(), 0);
+  EXPECT_TRUE(channels->sent.empty());
+}
+
+TEST_F(Fixture, ChannelsStayUsableAfterTheirCallIsAnswered) {
+  std::vector<Channel> kept;
+  ASSERT_TRUE(registry.add({"subscribe",
+                            {{"onEvent", ArgType::Channel}},
+                            [&kept](const Args& a, Host&) {
+                              kept.push_back(a.channel("onEvent"));
+                              return Answer::null();
+                            }}).ok());
+  ASSERT_TRUE(call("subscribe", {{"onEvent", "__RUVO_CHANNEL__:7"}}).is_value());
+  ASSERT_TRUE(call("subscribe", {{"onEvent", "__RUVO_CHANNEL__:8"}}).is_value());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(channels->sent.empty());
+  // Used in reverse order, so neither a shared id nor a reordering could pass.
+  EXPECT_TRUE(kept[1].send("later"));
+  EXPECT_TRUE(kept[0].send("last"));
+  EXPECT_EQ(channels->sent, (std::vector<std::string>{"8 \"later\"", "7 \"last\""}));
+}
+
 // For ArgType::Any, null is a legitimate value even when the key is required, unlike for a string
 // argument, where it is a type error. Only a key that is absent counts as missing.
 TEST(JsonArgs, PassedThroughWithNullAsAValue) {
@@ -197,6 +276,41 @@
   EXPECT_TRUE(quit.json().is_null());
   // The handler called the host's quit callback exactly once.
   EXPECT_EQ(quits, 1);
+}
+
+struct Tally {
+  std::uint32_t total = 0;
+};
+
+// with_state looks its object up at each call, so the rows may be added before the object exists.
+// One row returns a Result and the other a finished Answer, the two kinds the wrapper accepts.
+TEST_F(Fixture, StateHandlersWorkOnTheManagedObject) {
+  ASSERT_TRUE(registry.add({"tally_add",
+                            {{"by", ArgType::U32}},
+                            with_state<Tally>([](Tally& t, const Args& a) -> Result<std::uint32_t> {
+                              if (a.u32("by") == 0) return make_error("nothing to add");
+                              return t.total += a.u32("by");
+                            })}).ok());
+  ASSERT_TRUE(registry.add({"tally_text",
+                            {},
+                            with_state<Tally>([](Tally& t, const Args&) {
+                              return Answer::raw_json(std::to_string(t.total));
+                            })}).ok());
+  auto unmanaged = call("tally_add", {{"by", 2}});
+  ASSERT_TRUE(unmanaged.is_error());
+  EXPECT_EQ(unmanaged.error_text(), "the host manages no state for this command");
+
+  ASSERT_TRUE(state.manage(std::make_unique<Tally>(), "Tally").ok());
+  EXPECT_EQ(call("tally_add", {{"by", 2}}).json(), 2);
+  // 5 and not 3: both calls worked on the same object.
+  EXPECT_EQ(call("tally_add", {{"by", 3}}).json(), 5);
+  auto refused = call("tally_add", {{"by", 0}});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error_text(), "nothing to add");
+  auto text = call("tally_text", Json::object());
+  ASSERT_TRUE(text.is_json_text());
+  EXPECT_EQ(text.json_text(), "5");
+  EXPECT_EQ(state.find<Tally>()->total, 5u);
 }
 
 // A handler that throws (a bug, or memory running out) is answered like a failed command, so the
